When the program is started with NAME/OPTIONS, the document directory is worked out from the whole argument, so an option value that holds a ":" or "\" ends up in it. For "paper.src/L:5" the plan's documentDir is "paper.src/L:" instead of empty, and a document directory such as "docs/L5" is not recognised as one. Figures are looked for in that directory, so they can be missed. documentDir, and the isDirectory question behind it, should depend on the name before the first slash alone. The document, settings name, print key, find specification and mode should stay as they are.

The first argument has two parts, a document name and, from the first slash on, options. PlanStartup knows this when it sets p.document, because it passes first.substr(0, slash) to WithDefaultExtension. A few lines earlier it forgets it: editorArg is the whole of first, cut to kEditorArgMax, and both isDirectory and DirectoryPart receive that text with the options still attached.

DirectoryPart is documented to return the whole text for a directory, else everything up to the last "\", else everything up to the first ":". That rule is right for a path but wrong for a path followed by options. The number scanner behind KeyInt skips blanks, ":" and "=", so "/L:5" is a legitimate way to give a start line, and the print option takes a key that may itself be "\" or ":". Such a character in the options is then taken for part of the path.

With "paper.src/L:5" as the only argument, editorArg is "paper.src/L:5". It has no backslash and its first colon belongs to the option, so documentDir becomes "paper.src/L:". With the name alone, DirectoryPart gets "paper.src" and the result is empty, which is the correct answer for a document in the current directory. The find specification is still read from "/L:5", so the start line is 5 in both cases.

The backslash case is worse, because the last one wins. For "A:paper.src/A\" the present code finds the backslash that is meant as the print key and returns the entire argument as the directory. From the name "A:paper.src" the result is "A:". The usual form, a long path followed by "figures.src/AP", works today because its option holds neither character, and it keeps giving the same directory.

The directory question has the same cause. For "docs/L5", where isDirectory is true just for "docs", the predicate is asked about "docs/L5" and says no, so documentDir is empty. Asked about "docs", it says yes and documentDir is "docs". When the argument is just "/C", the name is empty. The predicate may then be asked about an empty text, but both of its answers lead to an empty directory, so I need no special case for that.

I could make DirectoryPart stop at a slash, but it is a public function whose contract speaks of a system path, and it has direct callers that pass plain names. Teaching it about options would mix two jobs. The mistake is in what PlanStartup hands over, so I correct it there and leave DirectoryPart alone.

The smallest correction would be to compute slash earlier and cut first once more. I prefer a small file-local helper, SplitAtSlash, which returns the name and the options as two string_views. PlanStartup then has no reason to go back to the raw argument for the document, the directory or the options, and mixing the parts up again becomes harder. A second local helper, DocumentDirectory, cuts the name to kEditorArgMax and asks the directory question. The views point into args[0] and do not outlive the call, so their lifetime is safe.

ParseFindSpec makes the same cut at the first slash, so it can use the same helper. The options view keeps its leading slash, which means an empty view says that there was no slash at all. For "word/L5" the parts are "word" and "/L5", and skipping one byte gives the options "L5" as before. For "word/" the options view is "/", and the stored options are an empty string with the line still at 1. The limit kOptionsMax still applies to the bytes after the slash.

In the last part of PlanStartup the search for "/A" and "/G" can run over the upper-cased options instead of the upper-cased argument. The name ends before the first slash, so neither pattern can start inside it and the same option is found. Just the positions shift: in "X/AP" a is 2 today, while in the options "/AP" it is 1. The key text starts at index a + 1 in both, so that expression stays valid, but the comment that explains the numbers has to use the new ones. ParseFindSpec then receives the options view, which is exactly the text from the slash on that it receives now.

Some things must not move. settingsName is documented as the first argument, so it keeps the options, and patternCache still looks at the end of first. The directory is still filled in before the early return for three or more arguments, so the menu gets the corrected value as well. A name longer than kEditorArgMax is still cut by CutSJ at a character boundary; the limit now applies to the name, and options no longer count towards it.

A test should pin documentDir as empty for "paper.src/L:5" together with find.line 5, and as "A:" for "A:paper.src/A\" together with PrintKey() returning the backslash. It should use a predicate that accepts just "docs" and expect "docs" for "docs/L5". One case with three arguments, the first being "paper.src/L:5", should show the menu mode with an empty directory. For ParseFindSpec, the specifications "word", "word/" and "word/L5" cover the three shapes of the split.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a StartupPlan without touching the document. PlanStartup
- * splits the first argument at its first slash and leaves find specifications to ParseFindSpec;
+ * splits the first argument at its first slash, takes the document and its directory from the name
+ * before the slash and the options from the rest, and leaves find specifications to ParseFindSpec;
  * the searches step over whole Shift-JIS characters.
  */
 #include "shell/startup.h"
@@ -17,6 +18,26 @@
   for (size_t i = 0; i < s.size(); i += IsLead(static_cast<unsigned char>(s[i])) ? 2 : 1)
     if (s[i] == '/') return i;
   return std::string_view::npos;
+}
+
+// An argument cut at its first slash: the name before it, and the options from the slash on (empty
+// without a slash). Both parts are views into the argument.
+struct ArgParts {
+  std::string_view name;
+  std::string_view options;
+};
+
+ArgParts SplitAtSlash(std::string_view arg) {
+  const size_t slash = FirstSlash(arg);
+  if (slash == std::string_view::npos) return {arg, {}};
+  return {arg.substr(0, slash), arg.substr(slash)};
+}
+
+// The directory of the document called name. The name comes without its options: an option value
+// may hold a "\" or ":" of its own, as in "/A\" or "/L:5", which is no part of a path.
+std::string DocumentDirectory(std::string_view name, const std::function<bool(std::string_view)>& isDirectory) {
+  const std::string path = CutSJ(name, StartupPlan::kEditorArgMax);
+  return DirectoryPart(path, isDirectory && isDirectory(path));
 }
 
 // A Shift-JIS trail byte can equal the backslash, so a plain backward search could cut a character
@@ -36,13 +57,11 @@
 
 FindSpec ParseFindSpec(std::string_view spec) {
   FindSpec f;
-  const size_t slash = FirstSlash(spec);
-  if (slash == std::string_view::npos) {
-    f.text = std::string(spec);
-    return f;
-  }
-  f.text = std::string(spec.substr(0, slash));
-  f.options = UpperSJ(spec.substr(slash + 1, FindSpec::kOptionsMax));
+  const ArgParts parts = SplitAtSlash(spec);
+  f.text = std::string(parts.name);
+  if (parts.options.empty()) return f;
+  // The options are kept without their slash.
+  f.options = UpperSJ(parts.options.substr(1, FindSpec::kOptionsMax));
   f.tabLen = KeyInt("T", f.options, 0);
   f.line = KeyInt("L", f.options, 1);
   f.column = KeyInt("C", f.options, 1);
@@ -64,29 +83,28 @@
   const std::string& first = args[0];
   p.patternCache = EndsWith(first, "/C");
   p.settingsName = CutSJ(first, StartupPlan::kSettingsNameMax);
-  const std::string editorArg = CutSJ(first, StartupPlan::kEditorArgMax);
-  p.documentDir = DirectoryPart(editorArg, isDirectory && isDirectory(editorArg));
+  const ArgParts parts = SplitAtSlash(first);
+  p.documentDir = DocumentDirectory(parts.name, isDirectory);
 
   // The settings name and directory are already filled in, but the mode stays at the menu.
   if (args.size() >= 3) return p;
   if (args.size() == 1 && first == "/C") return p;
 
-  const size_t slash = FirstSlash(first);
-  p.document = WithDefaultExtension(first.substr(0, slash));
+  p.document = WithDefaultExtension(parts.name);
   p.mode = StartupPlan::Mode::kEdit;
   if (args.size() == 2) {
     p.hasFind = true;
     p.find = ParseFindSpec(args[1]);
     return p;
   }
-  if (slash == std::string::npos) return p;
+  if (parts.options.empty()) return p;
 
-  const std::string upper = UpperSJ(first);
+  const std::string upper = UpperSJ(parts.options);
   const int a = PosStr("/A", upper);
   const int g = PosStr("/G", upper);
   if (a != 0) {
-    // PosStr counts from 1 and gives 0 for no match. In "X/AP" a is 2, and index 3 is the "P"
-    // after "/A".
+    // PosStr counts from 1 and gives 0 for no match. In the options "/AP" a is 1, and index 2 is
+    // the "P" after "/A".
     p.printText = CutSJ(std::string_view(upper).substr(size_t(a) + 1), StartupPlan::kPrintKeyMax);
     p.mode = StartupPlan::Mode::kPrint;
   } else if (g != 0) {
@@ -94,8 +112,8 @@
   }
   if (g == 0) {
     p.hasFind = true;
-    // The text starts at the slash itself, so the find text is empty and just the options count.
-    p.find = ParseFindSpec(std::string_view(first).substr(slash));
+    // The options start at the slash itself, so the find text is empty and just they count.
+    p.find = ParseFindSpec(parts.options);
   }
   return p;
 }
